The tests of writing files call only WriteTextFile, although the program has two more writers, WriteFileBytes and WriteProgramText. If either stopped replacing files whole, followed a link or lost a file's permissions, these tests would still pass. Please hold all three writers to the same checks, with a failure naming the writer concerned. Also cover large and empty texts, dangling links, and failed writes of new files. For program text, check that a text starting with a byte-order mark comes back unchanged, from a mapped file too, while the plain writers add no mark.

The write tests in this file state strong promises: bytes arrive as given, a longer file is cut, a full disk leaves the old file alone, a link is replaced instead of followed, and permissions survive. Each of them makes its write by calling WriteTextFile directly. The header declares two further writers, WriteFileBytes and WriteProgramText, and these tests say nothing about either.

WriteFileBytes is an inline forward to WriteTextFile, so today it inherits every promise. WriteProgramText probably forwards too, after deciding whether to put a mark in front, but its body still has to be checked for that. In both cases the guarantee rests on how the function happens to be written. Someone who gives the picture writer its own path, or streams program text in pieces, could lose the all-or-nothing behaviour while these tests stay green.

The checks already exist and are good, so I want to run them for each writer instead of writing them again. A value-parameterized suite does this well. The parameter pairs a name with a function pointer, and all three functions share the signature that takes a path and a std::string_view and returns a WriteResult. The bodies of the tests then change only where they call the writer.

The tables elsewhere in this file suggest another way, a loop over the writers inside each test with SCOPED_TRACE. I decide against it because these tests use ASSERT_TRUE for the write itself, and a failed assertion leaves the whole test function. A fault in the first writer would then hide the results of the other two. With one test instance per writer, each gets its own verdict, its own folder and a name that shows which function failed.

Parameterized names have one consequence for the fixture. SetUp builds the folder from info->name(), and googletest puts a slash between the test's name and the parameter's name. For WriteReplacesALongerFile with WriteTextFile in process 4242, the present expression would give a folder quorvex_text_file_WriteReplacesALongerFile with WriteTextFile_4242 inside it. The fixture would remove only the inner folder and leave the outer one in the temporary directory. Replacing the slash by an underscore gives one folder, quorvex_text_file_WriteReplacesALongerFile_WriteTextFile_4242. Names without a slash give the same folder as before.

The parameter type also needs a way to be printed. Without one, googletest shows an unknown struct as raw bytes, which here would be two pointers that can differ from run to run. A small PrintTo that writes the name keeps listings and failure messages readable and stable.

The tests that move into the new suite keep all their checks. The suite's name changes for them, so any build script or filter that spells out the old suite name together with one of these tests still has to be checked. The tests about reading stay where they are, since the choice of writer does not concern them.

Once a check runs for every writer, a few missing cases are cheap to include. The first is size: the longest successful write in the tests I touch is 25002 bytes, which a single write call may well swallow whole. A text of about 3.5 MB gives a writer that handles a short write badly more chance to fail. I compare it inside EXPECT_TRUE, so a mismatch does not print megabytes.

The second is an empty text written over an old file. The file must still be there and hold 0 bytes. RawBytes returns an empty string for a missing file as well, so comparing its result would not distinguish an emptied file from a deleted one. I check that the file exists and then its size.

Failures deserve the same care. The present full-disk test begins with a good file of 25002 bytes and then tries 100000 bytes on a 64 KiB disk. It does not cover a name that was free before. There the correct outcome is an empty folder: neither a partial file nor a temporary one. I also check the folder after successful writes, both the one that makes the file and the one that replaces it. In the test of refused targets, the test's own folder must stay empty after every case, which also shows that no_such_folder is not created as a side effect.

The link test covers a link whose target exists. A dangling link is a different case, because opening it for writing creates the target, so a writer that follows it would leave a new file somewhere the user did not ask for. The header says a symbolic link is replaced and never followed, so I expect a regular file at the path and no file at the link's target.

WriteProgramText also has a promise of its own, which cannot be shared: a text that starts with U+FEFF gets a mark in front, because reading drops one. Take the mark followed by "Posts\r\n", which is 10 bytes. WriteProgramText should put 13 bytes on the disk, and ReadTextFile should return the original 10. The plain writers should put down the same 10 bytes, and reading then gives the 7 bytes "Posts\r\n". Both halves are worth pinning, since an extra mark in WriteFileBytes would damage a picture whose bytes happened to begin that way.

The table for program text also holds the mark alone, two marks, a mark after the start, and a text without any. Two marks show that the extra one is added even when the text already has several, and that reading drops exactly one. The mark after the start must cause no change. I compare both the raw bytes and the text read back, because a round trip alone would pass even if every text gained a needless mark.

The last case joins this promise to memory mapping. A marked program text of at least 3 MiB, read with FileAccess::Map, should equal what was written, and its FileSource should give offset 3: the added mark is skipped and the text's own mark is the first thing at that offset. This guards against a mapped read that strips marks differently from an ordinary read. None of this needs a change in the program, because every expectation follows from what the headers promise and from the checks already here.

@@ -5,6 +5,7 @@
  * against bytes fetched independently. Results test as true on success and otherwise carry a
  * reason or a kind of failure, which the failure tests compare. The mapping test also follows the
  * file descriptor behind a text, from the moment it is offered until it is closed with the text.
+ * What holds for a write whichever function makes it is tested once for each writing function.
  */
 #include "core/text_file.h"
 
@@ -37,8 +38,12 @@
     // The name joins the test's name and the process id, so tests running side by side in several
     // processes do not share files. Leftovers under the same name are removed before the folder is
     // made.
+    // The name of a parameterized test holds a slash, which would make two nested folders of which
+    // only the inner one is removed, so it becomes an underscore.
+    std::string test = info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           (std::string("quorvex_text_file_") + info->name() + "_" + std::to_string(::getpid()));
+           ("quorvex_text_file_" + test + "_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -76,25 +81,75 @@
   fs::path dir_;
 };
 
-TEST_F(TextFileTest, WritesBytesAsGivenAndReadsThemBack) {
+// A function that writes a file, and the name its tests carry.
+struct Writer {
+  const char* name;
+  WriteResult (*write)(const std::string& path, std::string_view bytes);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteTextFile", WriteTextFile},
+    {"WriteFileBytes", WriteFileBytes},
+    {"WriteProgramText", WriteProgramText},
+};
+
+// Without this the test library prints a writer as the raw bytes of its two pointers, which can
+// differ from run to run.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The promises that every writer keeps. The texts written here do not start with a byte-order
+// mark, the one case in which the writers differ.
+class TextFileWriterTest : public TextFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  static WriteResult Write(const std::string& path, std::string_view bytes) {
+    return GetParam().write(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, TextFileWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TextFileWriterTest, WritesBytesAsGivenAndReadsThemBack) {
   const std::string path = PathOf("pane.txt");
   // The empty last item adds a blank line, so the text ends in two CR LF pairs. It is valid UTF-8
   // without a byte-order mark, which is why reading gives back exactly the bytes written.
   const std::string text = JoinLinesCrLf({"Top posters", "J\xC3\xB6rg;12", ""});
-  ASSERT_TRUE(WriteTextFile(path, text));
+  ASSERT_TRUE(Write(path, text));
   EXPECT_EQ(RawBytes(path), text);
   EXPECT_EQ(ReadText(path), std::optional<std::string>(text));
 }
 
-TEST_F(TextFileTest, WriteReplacesALongerFile) {
+TEST_P(TextFileWriterTest, WriteReplacesALongerFile) {
   const std::string path = PathOf("grid.txt");
   // Writing 5 bytes over 1000 without cutting the file would leave 995 old ones behind.
-  ASSERT_TRUE(WriteTextFile(path, std::string(1000, 'x')));
-  ASSERT_TRUE(WriteTextFile(path, "short"));
+  ASSERT_TRUE(Write(path, std::string(1000, 'x')));
+  ASSERT_TRUE(Write(path, "short"));
   EXPECT_EQ(RawBytes(path), "short");
 }
 
-TEST_F(TextFileTest, KeepsBinaryBytesOfTheGridFile) {
+TEST_P(TextFileWriterTest, AnEmptyTextEmptiesTheFile) {
+  const std::string path = PathOf("pane.txt");
+  WriteRaw(path, "old");
+  ASSERT_TRUE(Write(path, std::string()));
+  // RawBytes gives an empty string for a missing file too, so the file itself is asked.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_P(TextFileWriterTest, WritesALargeTextWhole) {
+  std::string text;
+  // Each line holds 12 bytes plus the digits of its number, about 3.5 MB in total.
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ";poster;12\r\n";
+  const std::string path = PathOf("big.txt");
+  ASSERT_TRUE(Write(path, text));
+  EXPECT_EQ(fs::file_size(path), text.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(RawBytes(path) == text);
+}
+
+TEST_P(TextFileWriterTest, KeepsBinaryBytesOfTheGridFile) {
   const std::string path = PathOf("grid.bin");
   // The length is given because a plain literal would end at the NUL. The literal is split after
   // \x01 because the c that follows is a hex digit and would join the escape.
@@ -102,7 +157,7 @@
       "a\0b\x01"
       "c\r\n",
       7);
-  ASSERT_TRUE(WriteTextFile(path, cells));
+  ASSERT_TRUE(Write(path, cells));
   EXPECT_EQ(RawBytes(path), cells);
 }
 
@@ -140,6 +195,43 @@
   EXPECT_TRUE(*read == text);
 }
 
+TEST_F(TextFileTest, ProgramTextComesBackEvenWhenItStartsWithAMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Reading drops one mark at the start, so a text that starts with one needs another in front.
+  // The bytes on the disk are checked as well, since a needless mark would not show in the text
+  // read back.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string onDisk;
+  } cases[] = {
+      {"no mark", "Posts\r\n", "Posts\r\n"},
+      {"mark at the start", mark + "Posts\r\n", mark + mark + "Posts\r\n"},
+      {"mark alone", mark, mark + mark},
+      {"two marks at the start", mark + mark + "Posts\r\n", mark + mark + mark + "Posts\r\n"},
+      {"mark after the start", "Posts" + mark + "\r\n", "Posts" + mark + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf("pane.txt");
+    ASSERT_TRUE(WriteProgramText(path, c.text));
+    EXPECT_EQ(RawBytes(path), c.onDisk);
+    EXPECT_EQ(ReadText(path), std::optional<std::string>(c.text));
+  }
+}
+
+TEST_F(TextFileTest, ThePlainWritersAddNoMark) {
+  const std::string path = PathOf("pane.txt");
+  const std::string text = "\xEF\xBB\xBFPosts\r\n";
+  // These two write bytes as they are, so the one mark in the file is the one that reading drops.
+  ASSERT_TRUE(WriteTextFile(path, text));
+  EXPECT_EQ(RawBytes(path), text);
+  EXPECT_EQ(ReadText(path), std::optional<std::string>("Posts\r\n"));
+  ASSERT_TRUE(WriteFileBytes(path, text));
+  EXPECT_EQ(RawBytes(path), text);
+  EXPECT_EQ(ReadText(path), std::optional<std::string>("Posts\r\n"));
+}
+
 TEST_F(TextFileTest, ReadFailsForMissingFilesAndDirectories) {
   EXPECT_EQ(ReadText(PathOf("missing.txt")), std::nullopt);
   EXPECT_EQ(ReadText(dir_.string()), std::nullopt);
@@ -155,14 +247,35 @@
   return names;
 }
 
-TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileAsItWasAndNoTemporaryFile) {
+TEST_P(TextFileWriterTest, AWriteLeavesTheFileAndNothingElseInItsFolder) {
+  const std::string path = PathOf("pages.txt");
+  // The first write makes the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Write(path, text));
+    EXPECT_EQ(RawBytes(path), text);
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"pages.txt"});
+  }
+}
+
+TEST_P(TextFileWriterTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  const testing::TinyDisk disk(dir_ / "disk", 64 * 1024);
+  const std::string path = (disk.Folder() / "pages.txt").string();
+  // Neither the part that fitted on the disk nor a temporary file may stay.
+  const WriteResult result = Write(path, std::string(100000, 'n'));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Reason(), disk.FullReason());
+  EXPECT_TRUE(FolderNames(disk.Folder()).empty());
+}
+
+TEST_P(TextFileWriterTest, AFailedWriteLeavesTheOldFileAsItWasAndNoTemporaryFile) {
   const testing::TinyDisk disk(dir_ / "disk", 64 * 1024);
   const std::string path = (disk.Folder() / "pages.txt").string();
   // The 25002 bytes fit on the 64 KiB disk. The 100000 bytes written next exceed the whole disk,
   // so that write fails however much of the old file's space could be reused.
   const std::string good = std::string(25000, 'g') + "\r\n";
-  ASSERT_TRUE(WriteTextFile(path, good));
-  const WriteResult result = WriteTextFile(path, std::string(100000, 'n'));
+  ASSERT_TRUE(Write(path, good));
+  const WriteResult result = Write(path, std::string(100000, 'n'));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.Reason(), disk.FullReason());
   EXPECT_EQ(SaveFailedMessage(path, result),
@@ -171,25 +284,36 @@
   EXPECT_EQ(FolderNames(disk.Folder()), std::vector<std::string>{"pages.txt"});
 }
 
-TEST_F(TextFileTest, ASymbolicLinkAtTheTargetIsReplacedAndItsTargetKept) {
+TEST_P(TextFileWriterTest, ADanglingLinkAtTheTargetIsReplacedAndItsTargetNotMade) {
+  const std::string elsewhere = PathOf("nowhere.txt");
+  const std::string path = PathOf("testfile.htm");
+  // Opening the link for writing would make nowhere.txt, a file nobody asked for.
+  fs::create_symlink(elsewhere, path);
+  ASSERT_TRUE(Write(path, "<table></table>"));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(RawBytes(path), "<table></table>");
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_P(TextFileWriterTest, ASymbolicLinkAtTheTargetIsReplacedAndItsTargetKept) {
   const std::string elsewhere = PathOf("precious.txt");
   WriteRaw(elsewhere, "precious");
   const std::string path = PathOf("testfile.htm");
   // Writing through the link would overwrite precious.txt; the checks below require that the link
   // itself gives way to a regular file.
   fs::create_symlink(elsewhere, path);
-  ASSERT_TRUE(WriteTextFile(path, "<table></table>"));
+  ASSERT_TRUE(Write(path, "<table></table>"));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(RawBytes(path), "<table></table>");
   EXPECT_EQ(RawBytes(elsewhere), "precious");
 }
 
-TEST_F(TextFileTest, ANewFileGetsTheUmasksPermissionsAndAnOldOneKeepsItsOwn) {
+TEST_P(TextFileWriterTest, ANewFileGetsTheUmasksPermissionsAndAnOldOneKeepsItsOwn) {
   // A fixed umask makes the expected mode certain: 0666 without 022 is 0644. The umask belongs to
   // the whole process, so the last step puts the previous one back.
   const mode_t previous = ::umask(022);
   const std::string fresh = PathOf("new.txt");
-  ASSERT_TRUE(WriteTextFile(fresh, "x"));
+  ASSERT_TRUE(Write(fresh, "x"));
   EXPECT_EQ(fs::status(fresh).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -198,12 +322,12 @@
   // Mode 0600 differs from the 0644 a new file gets here, so a replacement that forgot the old
   // permissions would show.
   fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteTextFile(own, "new"));
+  ASSERT_TRUE(Write(own, "new"));
   EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   ::umask(previous);
 }
 
-TEST_F(TextFileTest, WriteSaysWhyNoFileCanBeMade) {
+TEST_P(TextFileWriterTest, WriteSaysWhyNoFileCanBeMade) {
   // The first two reasons are the system's own error texts. Writing to /dev/null would succeed, so
   // its refusal cannot come from a failed write.
   const struct {
@@ -216,9 +340,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const WriteResult result = WriteTextFile(c.path, "x");
+    const WriteResult result = Write(c.path, "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Reason(), c.reason);
+    // A refused write makes nothing, not even the folder that was missing.
+    EXPECT_TRUE(FolderNames(dir_).empty());
   }
 }
 
@@ -335,5 +461,22 @@
             ReadFailure::TooLarge);
 }
 
+// Program text that starts with a mark has two of them in the file. A mapped read drops the first
+// as an ordinary read does, and the text then starts at the second, still inside the mapped file.
+TEST_F(TextFileTest, AMappedFileGivesBackProgramTextThatStartsWithAMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string text = mark;
+  for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += std::to_string(i) + ";poster;12\n";
+  const std::string path = PathOf("marked.txt");
+  ASSERT_TRUE(WriteProgramText(path, text));
+  EXPECT_EQ(fs::file_size(path), mark.size() + text.size());
+  const ReadResult mapped = ReadTextFile(path, DefaultInputLimit(), FileAccess::Map);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->View() == text);
+  const std::optional<FileBytes> source = mapped->FileSource();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->offset, mark.size());
+}
+
 }  // namespace
 }  // namespace quorvex
